When a provider fails partway through a streamed answer, it often sends an event that holds an `error` object and little else, with no id, model or choices. The stream decoder refuses that event with "AI stream chunk schema invalid.", so the user is told of a malformed reply when the provider has in fact reported a failure. An event whose `error` is set should end with "AI provider reported a stream failure." whatever else it carries or lacks. The same sentence should come from `finish` when the body stops after the report's complete data line, without the closing blank line. A null or absent `error` keeps its present meaning.

The decoder already has a sentence for this situation, "AI provider reported a stream failure.", but it reaches that sentence too late. In `chunk`, the parsed value first goes through `plain_chunk`, and if that declines, through `read_chunk`. Only after one of them has accepted the value does the code look at `c.error`. A failure report is therefore recognised only when it is also a well-formed chunk.

That condition is the wrong way round. A provider that gives up in the middle of an answer has no reason to fill in the members of a normal chunk, and in OpenAI-style streams a bare object with an `error` member is a common shape. `read_chunk` asks for `choices` with `r.required`, so such an object is refused before its `error` counts for anything, and the caller gets "AI stream chunk schema invalid.".

Take the event data `{"error":{"message":"overloaded"}}`. Under the present lines, `plain_chunk` finds `f[0]` null and returns false, `read_chunk` refuses the missing members, and the result is the schema sentence. With the new order, the value is tested for a failure report right after parsing, so the same input gives "AI provider reported a stream failure.".

A chunk that is complete except for one detail has the same problem. If `error` is set and `choices` is null rather than an array, both readers refuse it today and the failure is hidden again. The content of the other members should not matter once the provider has said that it failed, so the test looks at `error` alone.

I could instead make `choices` and the other members optional in `read_chunk` and keep the check where it is. That would loosen the schema for ordinary chunks and would need new checks afterwards to refuse a chunk without its members. Testing the raw value first leaves the schema as strict as it is and needs only one small predicate, `reports_failure`.

Once that predicate runs first, the `error` fields in `Chunk` and `ChunkView` have no reader left, because any value that gets past it has a null or absent `error`, or is an array of a length the reader should refuse. I drop both fields and the places that fill them. Keeping them would leave two answers to one question, and the second could never be true for an accepted chunk.

The name `error` has to stay in `kChunkMembers`, though. The record reader also accepts a positional array in declared order, so taking the name out would shift `usage` by one place. The reader's contract also says that every declared member must be asked for, so `read_chunk` still calls `r.raw("error")` and discards the result. In `plain_chunk`, `f[6]` remains the usage for the same reason.

The positional form needs its own branch in `reports_failure`. The error stands at index 5, and a `static_assert` ties that index to the name in `kChunkMembers`. An array counts only if it is long enough to have that element and no longer than the list of members. A six-element array such as `[1,2,3,4,5,6]` now reads as a failure report where it was a schema refusal. That is the same rule as for objects: a set `error` decides, whatever surrounds it. It is refused either way.

For anything that is not an array I use `core::json::member`, which gives null both for an absent member and for a value that is not an object. A bare number or string therefore reports no failure and goes on to the readers, which refuse it as before. `"error":null` also gives null, so providers that write the member on every chunk are unaffected.

There is a second way to lose the report. A provider that fails may drop the connection straight after the data line, before the blank line that dispatches the event. The data then waits in `event_data_`, and `finish` sees only that it is not empty and answers "AI stream is incomplete; no diagnosis was accepted.". For `data: {"error":{"message":"overloaded"}}` followed by one line feed and the end of the body, that sentence is true, but it leaves out the reason that the decoder already holds.

So `finish` first asks whether the waiting data is a whole failure report, and if so it answers with the failure sentence. This does not accept an undispatched event as content: both outcomes are refusals, and only the sentence differs. If the waiting data does not parse, or parses as an ordinary chunk, `holds_failure` returns false and the incomplete sentence stands. A data line cut before its own line end is not in `event_data_` yet, so it also stays incomplete, which is fair because nothing says that the line was whole. The request code passes the error of `finish` on through `QS_TRY`, so the better sentence probably reaches the user without further work.

Parsing in `finish` creates a second parsed value that may hold a delta, for example when an ordinary chunk is cut off. The local `Wipe` struct in `chunk` already deals with that for its own value, so I move it to the unnamed namespace as `WipeDeltas` and use it in both functions. Its body stays the same, and in `chunk` it is still constructed before any return that follows a successful parse, including the new one.

The order of the other checks in `chunk` does not change. For a chunk with a valid schema and a set `error`, the failure was already the first thing judged after reading, ahead of the identity comparison, so it gives the same sentence as today. The sentence now has two users, so it becomes the constant `kProviderFailure`, with its text unchanged. In `chunk` it still goes through the member `fail`, like the refusals next to it.

Tests should pin the bare error object, an error next to a null `choices`, and an ordinary chunk with `"error":null` that is still accepted. They should also cover the positional form with a set sixth element. For `finish`, one case should stop after the terminated data line of a report and expect the failure sentence, and another should stop after the data line of an ordinary chunk and expect the incomplete sentence. Running the bare report both as one piece and split across pieces is also worthwhile, since the sentence should not depend on how the bytes arrive.

@@ -34,7 +34,7 @@
   std::string model;
   std::optional<std::string> provider;
   std::vector<Choice> choices;
-  bool error = false;
+  // No error here: reports_failure judges that member before a chunk is read.
   bool usage = false;
 };
 
@@ -58,8 +58,8 @@
   c.model = r.string("model");
   c.provider = r.optional("provider", rec::as_string);
   c.choices = r.required("choices", rec::list_of(read_choice));
-  const Value* error = r.raw("error");
-  c.error = error && !error->is_null();
+  // Asked for because it is declared (the positional form counts it); reports_failure judged it.
+  static_cast<void>(r.raw("error"));
   const Value* usage = r.raw("usage");
   c.usage = usage && !usage->is_null();
   return r.finish(std::move(c));
@@ -80,7 +80,6 @@
   bool refusal = false;
   bool tool_calls = false;
   bool function_call = false;
-  bool error = false;
   bool usage = false;
 };
 
@@ -95,7 +94,6 @@
               .model = c.model,
               .provider = view(c.provider),
               .choices = c.choices.size(),
-              .error = c.error,
               .usage = c.usage};
   if (c.choices.empty()) return v;
   const Choice& first = c.choices.front();
@@ -159,7 +157,7 @@
   if (!optional_string(f[3], c.provider)) return false;
   if (f[4] == nullptr || !f[4]->is_array() || f[4]->size() > 1) return false;
   c.choices = f[4]->size();
-  c.error = present(f[5]);
+  // f[5] is the error, which reports_failure has judged already.
   c.usage = present(f[6]);
   if (c.choices == 0) return true;
 
@@ -179,6 +177,47 @@
   c.tool_calls = present(d[3]);
   c.function_call = present(d[4]);
   return true;
+}
+
+// ---- The failure report ------------------------------------------------------------------
+//
+// A provider that fails in the middle of a stream says so in an `error` member. The event is
+// often that member alone, without the id, the model or the choices of a chunk, so it is
+// recognised before the chunk's schema is asked for, whatever else it carries or lacks.
+
+constexpr std::string_view kProviderFailure = "AI provider reported a stream failure.";
+
+// Where the positional form of a chunk carries its error.
+constexpr std::size_t kErrorPosition = 5;
+static_assert(kChunkMembers[kErrorPosition] == "error");
+
+// Whether the event's error is there and not null, in either form of the record.
+bool reports_failure(const Value& v) {
+  if (!v.is_array()) return !core::json::member(v, "error").is_null();
+  return v.size() > kErrorPosition && v.size() <= std::size(kChunkMembers) &&
+         present(&v[kErrorPosition]);
+}
+
+// Only the deltas carry answer text (the rest of an event is routing metadata): they are wiped
+// however the reading of the event ends.
+struct WipeDeltas {
+  Value& v;
+  ~WipeDeltas() {
+    if (!v.is_object()) {
+      detail::wipe_strings(v);
+    } else if (auto choices = v.find("choices"); choices != v.end()) {
+      detail::wipe_strings(*choices);
+    }
+  }
+};
+
+// Whether `data`, taken from an event that never got its blank line, is a whole failure report.
+// Data that does not parse, or that is an ordinary chunk, is none.
+bool holds_failure(std::string_view data) {
+  auto value = core::json::parse(data);
+  if (!value) return false;
+  const WipeDeltas wipe{*value};
+  return reports_failure(*value);
 }
 
 // The first carriage return or line feed in [p, end), or end.
@@ -305,18 +344,9 @@
 core::Status StreamDecoder::chunk(std::string_view data) {
   auto value = core::json::parse(data);
   if (!value) return core::fail(fail("AI stream chunk schema invalid."));
-  // Only the deltas carry answer text (the rest of a chunk is routing metadata): they are wiped
-  // however the chunk ends.
-  struct Wipe {
-    Value& v;
-    ~Wipe() {
-      if (!v.is_object()) {
-        detail::wipe_strings(v);
-      } else if (auto choices = v.find("choices"); choices != v.end()) {
-        detail::wipe_strings(*choices);
-      }
-    }
-  } wipe{*value};
+  const WipeDeltas wipe{*value};
+  // Before the schema: a failure report need not have the members of a chunk.
+  if (reports_failure(*value)) return core::fail(fail(kProviderFailure));
   ChunkView c;
   std::optional<Chunk> read;  // the reader's copy, for a chunk that is not plain
   if (!plain_chunk(*value, c)) {
@@ -326,7 +356,6 @@
     c = view_of(*read);
   }
 
-  if (c.error) return core::fail(fail("AI provider reported a stream failure."));
   // The id and the provider are checked as text once, when first kept; later ones must equal them.
   if (c.object != "chat.completion.chunk" || c.model != model_id_ ||
       (response_id_ ? *response_id_ != c.id : !text(c.id, 256)))
@@ -370,7 +399,11 @@
 core::Result<ResolvedResponse> StreamDecoder::finish(std::string_view payload_text) {
   if (closed_) return core::fail(std::string(kStreamClosed));
   core::Result<ResolvedResponse> result;
-  if (!done_ || !completed_ || !line_.empty() || !event_data_.empty()) {
+  if (!event_data_.empty() &&
+      holds_failure(std::string_view(event_data_.data(), event_data_.size() - 1))) {
+    // The body stopped before the event's blank line, but the provider has said why.
+    result = core::fail(std::string(kProviderFailure));
+  } else if (!done_ || !completed_ || !line_.empty() || !event_data_.empty()) {
     result = core::fail("AI stream is incomplete; no diagnosis was accepted.");
   } else {
     result = resolve_for(protocol_, model_id_, provider_,
